The program always opens SDL2 under one fixed name, libSDL2-2.0.so.0. A user who wants the sound to run on another build of SDL2, or whose system installs it under a different name, has no way to say so to the program. Let the environment variable ORVANE_SDL_LIBRARY give the name or path of the SDL2 to open. When it is unset or empty, the usual library must be opened as today.

Today sdlLibrary builds its static LazyLibrary from the literal "libSDL2-2.0.so.0", so that name is the only one the program ever asks the dynamic loader for to get SDL2. Someone testing a self-built SDL2, or running a system that installs it under another name, has to work around the program with loader search paths or symlinks. SDL2 has its own override variable, SDL_DYNAMIC_API, but SDL2 itself reads it, so a first SDL2 must already have been opened under the fixed name. The choice therefore belongs here, where the name is given.

I want the choice made once, at the point where the LazyLibrary is built. An environment variable suits that better than a parameter or a setter. sdlLibrary takes no arguments, and the render worker, the keeper thread, the WAV decoder and the output device each call it, so whichever comes first would have to carry the setting. A setter would also have to run before all of them. With the variable, the signature and the callers stay as they are.

The lifetime of the name needs care. LazyLibrary stores the const char* it is given and does not copy the text, which is harmless for a literal. A pointer from getenv is weaker, because a later change to the environment may invalidate it, so I copy the value into a std::string. An ordinary static string would be destroyed at program exit, while a thread that is still running might yet call load and read the name. I therefore allocate the string once and never free it. The static reference keeps it reachable, so a leak checker should not complain about it.

With ORVANE_SDL_LIBRARY unset, chosenName returns "libSDL2-2.0.so.0", the same text that the constructor receives now. With it set to /opt/sdl/lib/libSDL2.so, the present code ignores the value and still asks for libSDL2-2.0.so.0, whereas the new code hands that path to LazyLibrary. A value containing a slash is probably taken as a path and any other value searched for as usual, since LazyLibrary probably passes the name straight to dlopen. An empty value counts as unset, because scripts often clear a variable that way and an empty name could never be the intended library.

If the named library cannot be opened, I do not fall back to the usual one. LazyLibrary::load already returns false and says so on standard error, and callers such as the WAV decoder test that result. Quietly opening a different SDL2 would leave the user believing that their own build is in use. Reading the environment is safe from several threads as long as nothing modifies it at the same time; whether the program calls setenv after starting threads still has to be checked.

A test should pin down three cases: unset, empty, and set to a name that does not exist. In the first two, load should behave as it does now; in the third, it should return false even where the usual SDL2 is installed. Each case needs its own process, because the static name is fixed by the first call to sdlLibrary and a later change to the variable has no effect.

@@ -1,17 +1,44 @@
-// SDL2's functions that the program calls, bound when first called.
+// SDL2's functions that the program calls, bound when first called. The environment variable
+// ORVANE_SDL_LIBRARY can name the SDL2 that they are taken from.
 #include "engine/audiolibraries.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// What is opened unless the user asks otherwise: the shared library's file name as the dynamic
+// loader looks it up.
+constexpr const char* defaultName = "libSDL2-2.0.so.0";
+
+// The environment variable with which a user names another SDL2, such as a build of their own:
+// a file name that is looked up in the same way, or a path.
+constexpr const char* nameVariable = "ORVANE_SDL_LIBRARY";
+
+// The name to open. An empty variable counts as one that is not set.
+std::string chosenName()
+{
+    const char* name = std::getenv(nameVariable);
+    if (name == nullptr || *name == '\0')
+        return defaultName;
+    return name;
+}
+
+} // namespace
 
 // A function-local static, so the LazyLibrary object is built on the first call to sdlLibrary,
 // with the initialisation the language makes thread-safe, and every later call gets the same
 // object until the program exits.
 LazyLibrary& sdlLibrary()
 {
-    // The name is the shared library's file name as the dynamic loader looks it up.
-    static LazyLibrary library("libSDL2-2.0.so.0");
+    // LazyLibrary keeps the pointer it is given, and the environment's text may change, so the
+    // name is a copy. It is never freed: a thread still running while the program exits may read it.
+    static const std::string& name = *new std::string(chosenName());
+    static LazyLibrary library(name.c_str());
     return library;
 }
 
